Some building tool tests give a unit kind a model that is a local variable of the test, and only the last line of the body takes it away from the kind again. A test that stops early skips that line, so the kind keeps pointing at a destroyed model, and so does the ghost of a placement tool that is still open during cleanup. One failed check can then turn into a crash that hides it. However such a test ends, the tool should be closed and the kind's previous model restored before the model goes, and a test should confirm this.

Two tests lend a model to a kind of player 0. The truck test declares a local C3DModel, saves factory.pModel in pSavedModel, points the factory record at the local, and puts the saved pointer back on its last line. The purchase test does the same with the stock yard, except that it saves nothing and finishes with yard.pModel = nullptr. In both, the cleanup is an ordinary statement at the end of the body, while the model is destroyed automatically whenever the body is left.

Those two events come apart when a test returns early. A fatal gtest assertion returns from the body at once, and the purchase test probably has one on the number of messages before it reads sent[0]. If that check fails, yard.pModel = nullptr never runs, the local model is destroyed, and g_aUnitSpecs[0][kStockYard].pModel still holds its address. The next BuildWorld writes fresh records, but cleanup of the failing test comes before that.

The ghost is the more serious half. The purchase opens a placement tool whose ghost shows the same model. The tool is a child of the match screen, and InterfaceScreen destroys that screen in TearDown, after the body's locals are gone. If the test stops while the tool is open, cleanup therefore handles a ghost whose model no longer exists. Whether this crashes depends on what the ghost touches as it goes, which I would have to check, but a failing test should not depend on that.

I tie the cleanup to the model's own lifetime with a small class, KindModel. Its constructor remembers the kind's current pModel and installs its own C3DModel. Its destructor calls CloseRotationTool, then restores the remembered pointer, and only afterwards is the member model destroyed, because members go after the destructor body has run. CloseRotationTool ends a tool of either kind, since a placement tool is also a rotation tool, and it is harmless when no tool is open, so the normal path through both tests is unaffected.

Replacing the fatal assertions with EXPECT would be the other option, and the truck test already leans that way. It does not suit the purchase test, which dereferences the tool and indexes the sent messages, so continuing after a failure would itself be unsafe. Keeping the model in the fixture would also work, but it would spread the cleanup over SetUp and TearDown for the sake of two tests. The truck test still resets g_nLocalPlayer and g_bPlayingReplay by hand, because those concern the match and not the model.

Take the purchase test stopping with its tool open. Under the present lines the yard's pModel is still &model after the return, and so is the ghost's, although model is gone. With KindModel the same return closes the tool, which takes the ghost with it, and puts the yard's pModel back to what it was before the test touched it. When the body runs to its end, the present lines leave the yard with a null pModel; the new ones leave it with the value found at the start, which is presumably also null, because BuildWorld assigns each kind a fresh UnitSpec.

The order of destruction matters in the purchase test. The KindModel object is declared before pPanel, so the panel is destroyed first and the model last, as with the present locals. Closing a purchase's tool sends no command, because object 0xFFFF has nothing to return. Copying is deleted, since two copies would both restore the pointer. Both tests take a reference named model from the holder, so their existing comparisons against &model keep their meaning.

The new behaviour deserves its own test, because the existing ones only reach the early exit when something else is broken. It opens a placement tool with the stock yard's model inside an inner block and leaves the block without closing the tool. Afterwards g_pPlacementTool must be null, the kind's pModel must equal the pointer read before the block, and no command may have been sent. The first two checks would fail if the holder only owned the model and did nothing on destruction.

@@ -52,6 +52,30 @@
 public:
     using CPlacementTool::CPlacementTool;
     bool GroundPoint(int, int, Vec3* pOut) override { return TakeGround(pOut); }
+};
+
+// A model for a kind of player 0, kept while the object lives. However the test leaves the
+// scope, an open tool is closed first and the kind gets back the model it had, so neither a
+// ghost nor the kind points at a model that is gone.
+class KindModel {
+public:
+    explicit KindModel(int nKind) : m_Spec(g_aUnitSpecs[0][nKind]), m_pSaved(m_Spec.pModel)
+    {
+        m_Spec.pModel = &m_Model;
+    }
+    ~KindModel()
+    {
+        CloseRotationTool();
+        m_Spec.pModel = m_pSaved;
+    }
+    KindModel(const KindModel&) = delete;
+    KindModel& operator=(const KindModel&) = delete;
+    C3DModel& Model() { return m_Model; }
+
+private:
+    UnitSpec& m_Spec;
+    C3DModel* m_pSaved;
+    C3DModel m_Model;
 };
 
 LPARAM At(int x, int y) { return LPARAM(uint32_t(x) | (uint32_t(y) << 16)); }
@@ -337,10 +361,8 @@
 // another player's truck, in a replay, or while the truck builds already.
 TEST_F(BuildingToolTest, ATruckOrderedToBuildOpensThePlacementToolOnItsOwnersMachine)
 {
-    C3DModel model;
-    UnitSpec& factory = g_aUnitSpecs[0][kFactory];
-    C3DModel* pSavedModel = factory.pModel;
-    factory.pModel = &model;
+    KindModel held(kFactory);
+    C3DModel& model = held.Model();
     ConstructionTruck* pTruck = Truck(100.0f, 100.0f);
     alignas(CGameMessage) uint8_t ab[16] = {};
     reinterpret_cast<CGameMessage*>(ab)->Clear(CMD_TRUCK_BUILD, sizeof ab);
@@ -386,7 +408,20 @@
     g_nLocalPlayer = 0;
     g_bPlayingReplay = 0;
     pTruck->m_nConstructionMode = TRUCK_WAITING;
-    factory.pModel = pSavedModel;
+}
+
+// A test that stops early leaves its tool open: the lent model must not go before the tool.
+TEST_F(BuildingToolTest, ALentModelGoesOnlyAfterTheToolThatShowsIt)
+{
+    C3DModel* const pBefore = g_aUnitSpecs[0][kStockYard].pModel;
+    {
+        KindModel held(kStockYard);
+        OpenPlacementTool(0xFFFF, &held.Model(), true);
+        ASSERT_NE(g_pPlacementTool, nullptr);
+    }
+    EXPECT_EQ(nullptr, g_pPlacementTool);
+    EXPECT_EQ(pBefore, g_aUnitSpecs[0][kStockYard].pModel);
+    EXPECT_TRUE(SentCommands().empty());
 }
 
 TEST_F(BuildingToolTest, WithoutAModelNoPlacementToolOpens)
@@ -406,10 +441,9 @@
     g_aPlayers[0].m_anStocks[4] = 1000000;
     g_GameRules.m_Settings.m_nOptions |= OPT_ECONOMY;
     for (int p = 0; p < kMaxPlayers; ++p) g_GameRules.m_adwPlayerState[p] |= PSTATE_MINE;
-    C3DModel model;
-    UnitSpec& yard = g_aUnitSpecs[0][kStockYard];
-    yard.nPrice = 1000;
-    yard.pModel = &model;
+    KindModel held(kStockYard);
+    C3DModel& model = held.Model();
+    g_aUnitSpecs[0][kStockYard].nPrice = 1000;
     auto pPanel = std::make_unique<CBuildingPanel>();
     pPanel->SetSize(640, 56);
     pPanel->Layout();
@@ -457,7 +491,6 @@
     EXPECT_FLOAT_EQ(-400.0f, ReadMessageF32(sent[0].data(), 44));
     EXPECT_FLOAT_EQ(1.5f, ReadMessageF32(sent[0].data(), 52));
     EXPECT_EQ(513, ReadMessageI32(sent[0].data(), 60));
-    yard.pModel = nullptr;
 }
 
 } // namespace
